When a file is replaced, the new one keeps the old permissions but not the old group, so colleagues who share it through that group can lose access. Let the replacement keep the old file's group wherever the process may set it; otherwise it should still succeed as today.

The temporary file is created with mode 0666 and, when there is an old file to take after, `createTemporary` copies its permission bits with `fchmod(fd, old.st_mode & 07777)`. The group is not carried over, although `old` already holds it in `st_gid`. The new file has whatever group the system assigned at creation, usually that of the process or of a set-group-ID folder. The copied group bits then apply to a different group from the one they were meant for. That matters because the program replaces files in case folders, which several people probably share.

Take a target with mode 0664 and group 2000, replaced by a process whose files are created with group 1000. At present the new file has mode 0664 and group 1000, so a member of group 2000 alone falls back to the read-only bits for others. With the change it has mode 0664 and group 2000, provided the process belongs to group 2000 or is privileged. If the process may not assign that group, the file stays at group 1000 with mode 0664, exactly the present result.

I copy the group and not the owner, because an ordinary process cannot give a file away, and passing -1 as the user to `fchown` leaves the owner alone. The group has to be set before the mode, since `fchown` may clear the set-user-ID and set-group-ID bits that `fchmod` is meant to restore. A refused `fchown` should not become a `fail()`: the `fchmod` result is ignored too, and a run that can write its output today must keep doing so. When the groups already match, I skip the call. The condition that decides whether an old file lends anything stays as it is, so the group comes from the same file as the mode, and with no old file the new one keeps its creation group.

A test should pick a supplementary group of the process that differs from the group new files get, assign it to a target with mode 0640, replace the target and check both `st_gid` and the mode. It needs to skip itself where the process has no such group. Both forms of `open` deserve the check, since each finds the old file in its own way.

@@ -100,6 +100,18 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Gives the new file open as `fd` the group and the permissions of the file `old` it replaces.
+void keepGroupAndMode(int fd, const struct stat& old) {
+    struct stat fresh {};
+    // A group this process may not give is no failure: the file keeps the one it was made with.
+    [[maybe_unused]] const bool groupKept =
+        ::fstat(fd, &fresh) == 0 &&
+        (fresh.st_gid == old.st_gid ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+    // The mode comes second, since a change of group may clear its set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
 
 // The process whose temporary file `name` is ("<target>.<pid>.<n>.tmp"); none for any other name.
 std::optional<pid_t> temporaryFileOwner(const std::string& name) {
@@ -211,13 +223,14 @@
                        ? folder_.CreateNew(tempName_, 0666)
                        : ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail("cannot create " + path + ": " + reason());
-    // The new file keeps the permissions of the one it replaces; a link there lends none.
+    // The new file keeps the group, where this process may give it, and the permissions of the
+    // one it replaces; a link there lends none.
     struct stat old {};
-    // In a folder only a regular file's mode is copied; with no old file the new one keeps its
-    // creation mode.
+    // In a folder only a regular file's group and mode are copied; with no old file the new one
+    // keeps those of its creation.
     if (folder_.IsOpen() ? folder_.Stat(name_, old) && S_ISREG(old.st_mode)
                          : ::stat(path.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        keepGroupAndMode(fd, old);
     // The stream takes over the descriptor; when fdopen fails it is closed by hand and the file
     // removed.
     file_ = ::fdopen(fd, "w+b");
